Most colour checks in the list box drawing tests read one or a few pixels: two for the highlight, a handful along the separator, two corners of a picture, one spot below the last item. A broken line, a hole in a picture or a stray mark anywhere else would pass unnoticed. The highlight, separator, pictures and background should be checked across their area, clear of the text, and a failure should say where the image is wrong and which colour is there. Also cover that no separator shows between items when the bar is off.

The drawing tests render the list into an image and compare single pixels with an expected colour. For the selected item they read column 150 in six rows and four more columns around the ends of the dark line. For the picture they read two opposite corners and four neighbours. Each sample is right, but together they say very little about the pixels in between.

The separator shows the gap best. With the one-past-the-end row at 23, the dark line lies at row 18. The present lines read columns 7, 8, 150, 191 and 192 of that row. If the delegate left column 120 unpainted, all five comparisons would still hold and the test would pass. The new check covers columns 8 to 191 of that row, so it stops at column 120.

The picture behaves the same way. With a row 32 high the picture starts at row 5, so it covers columns 3 to 18 and rows 5 to 20. The present lines read (3, 5) and (18, 20) as red. A white pixel at (10, 12) goes unseen. Comparing the whole 16 by 16 rectangle fails there and reports that column 10, row 12 shows #ffffff, not #ff0000.

I therefore want one function that decides whether an area shows a single colour. I make `showsOnly` return a `testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` on a bool would only say that something was false. With the result object the message carries the first wrong column and row and both colours by name, and callers can still append their own explanation with `<<`.

The function must not succeed by checking nothing. A rectangle whose edges are computed from an item could come out empty if the layout changed, and a loop over it would find no fault. An area outside the image is just as bad, since the pixels there have no meaning. Both cases fail before the loop starts.

Adding more sample points to each test would be the smaller step, but it only narrows the gaps, and every extra point needs its own arithmetic. Comparing against a stored reference image would cover everything, yet text rendering would probably make it depend on the machine's fonts. Uniform areas that avoid the glyphs give full coverage of the parts whose colour is fixed and do not depend on glyph shapes.

Avoiding the glyphs is what decides the areas. The rows with one-letter texts are checked from column 100 to the right edge, which `besideText` expresses. Below the last item nothing is drawn, so `belowItem` takes the full width. It ends at row 230 because that is the lowest row the present checks already read, and I see no reason to claim anything about the last few rows of the control.

In the highlight test both items have the same structure under the text, and only the fill differs: `Highlight` for the selected one, `ButtonFace` for the other. I put the shared checks in a lambda and call it for both, with a trace naming the item. Today the second item is read at just two pixels, so it gains the most: its blank rows, its indents and its light line are now held to the same rules as the first.

The light line needs some care. The present lines read it only at column 150, and nothing near them says where it begins and ends. An etched line may be shifted by a pixel against its dark partner. I therefore check it from column 20 to 179 and leave its ends open, while the dark line is checked to its exact ends because columns 7, 8, 191 and 192 already fix them.

The mirrored test needs a second helper. It scans for red with nested loops and keeps the smallest and largest column, starting from values outside the image. It never looks at rows, so a picture squashed to a few rows would pass. `extentOf` returns the rectangle around all pixels of a colour, null when there are none. The test can then assert the height of 16 and the solid fill next to the two column positions it already has. The guard against a missing picture stays, now as a check that the rectangle is not empty.

The same helper sharpens the picture test. The extent of red in the first row must equal the expected rectangle, which rules out a second copy or a spill elsewhere in that row. In the selected row the full green square is compared instead of its middle pixel, and no red may appear there, so the two pictures really swap rather than overlap. The strips on all four sides of the unselected picture stay white along their length.

The fore colour test also searches for red in loops, and `extentOf` replaces them over the same columns and rows. One pixel of exact red remains enough, because smoothed edges mix with the background. I add that the dark separator line keeps its own grey, since a pen colour leaking from the text to the line is an easy mistake in a painter that draws both.

The background tests follow the same pattern. The dark scheme test checks everything between the item and row 230. The back colour test checks both green and the black fallback below the item and inside it, stopping just above the dark line. `item.bottom() - 5` is the last row before that line, because the line itself is at `item.bottom() - 4`. The item is measured when it is added, so one rectangle taken after `AddItem` probably serves both colours.

Finally, with the bar switched off, the existing test only looks at a selected item, whose highlight would be the thing to hide or reveal a line. Two unselected items on white show directly whether a separator is still painted. The new case checks that the second item starts right after the first and that both rows beside the text, as well as the space below, are white.

@@ -4,7 +4,8 @@
  * because an item is measured when it is added and a later font change leaves it alone. Many
  * numbers rest on one layout: a list 200 pixels wide whose rows end in 10 pixels for the separator
  * while the bar is shown. inkColumns finds the text, and the areas passed to it leave out those 10
- * pixels and any picture.
+ * pixels and any picture. Fills, lines and pictures are compared over their whole area by showsOnly,
+ * in areas that hold no text.
  */
 #include "listboxfixture.h"
 
@@ -19,6 +20,47 @@
 const QColor White(255, 255, 255);
 const QColor Highlight(10, 36, 106);
 const QColor Shadow(128, 128, 128);
+
+// Whether every pixel of an area shows one colour; a failure names the first that does not. An area
+// that is empty or leaves the image fails too, because it would otherwise pass unchecked.
+testing::AssertionResult showsOnly(const QImage &image, const QRect &area, const QColor &color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows " << found.name().toStdString() << ", not "
+                       << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect extentOf(const QImage &image, const QRect &area, const QColor &color)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The space below the last item over its whole width, down to row 230 of the list's 240.
+QRect belowItem(const QRect &item)
+{
+    return QRect(QPoint(item.left(), item.bottom() + 1), QPoint(item.right(), 230));
+}
+
+// An item from its top through lastRow, from column 100 on, which lies past a one-letter text.
+QRect besideText(const QRect &item, int lastRow)
+{
+    return QRect(QPoint(100, item.top()), QPoint(item.right(), lastRow));
+}
 
 // The columns that hold text pixels (darker than the background) in the rows of an item.
 std::pair<int, int> inkColumns(const QImage &image, const QRect &area)
@@ -156,28 +198,29 @@
     // from it, the highlight runs through bottom - 9, the dark line lies at bottom - 5 and the
     // light one at bottom - 4.
     const int bottom = item.bottom() + 1;
-    // Far to the right of the one-letter texts, so no glyph pixel gets in the way.
-    const int x = 150;
-    EXPECT_EQ(QColor(image.pixel(x, item.top())), Highlight);
-    EXPECT_EQ(QColor(image.pixel(x, bottom - 9)), Highlight);
-    EXPECT_EQ(QColor(image.pixel(x, bottom - 8)), ButtonFace);
-    EXPECT_EQ(QColor(image.pixel(x, bottom - 5)), Shadow);
-    EXPECT_EQ(QColor(image.pixel(x, bottom - 4)), White);
-    EXPECT_EQ(QColor(image.pixel(x, bottom - 1)), ButtonFace);
-    EXPECT_EQ(QColor(image.pixel(7, bottom - 5)), ButtonFace) << "the line is indented by 8";
-    EXPECT_EQ(QColor(image.pixel(8, bottom - 5)), Shadow);
-    // The right edge is 199 for a width of 200, so the line runs from column 8 to 191 and leaves 8
-    // free on both sides.
-    EXPECT_EQ(QColor(image.pixel(item.right() - 8, bottom - 5)), Shadow);
-    EXPECT_EQ(QColor(image.pixel(item.right() - 7, bottom - 5)), ButtonFace);
+    // Only the fill behind the text differs between a selected and an unselected item.
+    const auto expectItem = [&](const char *name, const QRect &row, const QColor &fill) {
+        SCOPED_TRACE(name);
+        const int end = row.bottom() + 1;
+        const int width = row.width();
+        EXPECT_TRUE(showsOnly(image, besideText(row, end - 9), fill));
+        EXPECT_TRUE(showsOnly(image, QRect(0, end - 8, width, 3), ButtonFace)) << "above the line";
+        // The right edge is 199 for a width of 200, so the line runs from column 8 to 191 and
+        // leaves 8 free on both sides.
+        EXPECT_TRUE(showsOnly(image, QRect(0, end - 5, 8, 1), ButtonFace)) << "the line is indented by 8";
+        EXPECT_TRUE(showsOnly(image, QRect(8, end - 5, width - 16, 1), Shadow));
+        EXPECT_TRUE(showsOnly(image, QRect(width - 8, end - 5, 8, 1), ButtonFace));
+        // The light line is checked without its ends, which may be shifted against the dark one.
+        EXPECT_TRUE(showsOnly(image, QRect(20, end - 4, width - 40, 1), White));
+        EXPECT_TRUE(showsOnly(image, QRect(0, end - 3, width, 3), ButtonFace)) << "below the line";
+    };
+    expectItem("selected item", item, Highlight);
     EXPECT_EQ(item.width(), 200);
     const QRect second = itemRect(1);
     EXPECT_EQ(second.top(), bottom);
-    EXPECT_EQ(QColor(image.pixel(x, second.top() + 1)), ButtonFace);
-    // The same row as bottom - 5 in the first item, counted here from the last row inside: an
-    // unselected item has the separator too.
-    EXPECT_EQ(QColor(image.pixel(x, second.bottom() - 4)), Shadow);
-    EXPECT_EQ(QColor(image.pixel(x, 230)), ButtonFace) << "below the last item";
+    // An unselected item has the separator too.
+    expectItem("unselected item", second, ButtonFace);
+    EXPECT_TRUE(showsOnly(image, belowItem(second), ButtonFace)) << "below the last item";
 }
 
 // The system colours of ordinary text and backgrounds are the desktop palette's: under a
@@ -212,10 +255,11 @@
         lst.AddItem("Every line of the summary reads");
         const QImage image = lst.grab().toImage();
         const auto *items = qobject_cast<QListWidget *>(lst.hwnd());
-        const DarkPalette::Drawn drawn = DarkPalette::drawn(image, items->visualItemRect(items->item(0)));
+        const QRect row = items->visualItemRect(items->item(0));
+        const DarkPalette::Drawn drawn = DarkPalette::drawn(image, row);
         EXPECT_EQ(drawn.background, c.background) << c.back;
         EXPECT_GE(drawn.contrast(), 4.5) << c.back;
-        EXPECT_EQ(QColor(image.pixel(100, 230)), c.background) << "below the last item";
+        EXPECT_TRUE(showsOnly(image, belowItem(row), c.background)) << "below the last item";
     }
 }
 
@@ -228,10 +272,27 @@
     lst.setListIndex(0);
     const QImage image = shot();
     const QRect item = itemRect(0);
-    EXPECT_EQ(QColor(image.pixel(150, item.bottom())), Highlight);
+    EXPECT_TRUE(showsOnly(image, besideText(item, item.bottom()), Highlight));
     // The first row below the item is already background, so the highlight ends exactly with the
     // item.
-    EXPECT_EQ(QColor(image.pixel(150, item.bottom() + 1)), White);
+    EXPECT_TRUE(showsOnly(image, belowItem(item), White));
+}
+
+TEST_F(Drawing, WithoutTheBarNoSeparatorIsDrawnBetweenTheItems)
+{
+    MLListBox &lst = makeList(MLListBox::Mode::Design);
+    lst.setShowBar(false);
+    lst.ClearList();
+    lst.AddItem("A");
+    lst.AddItem("B");
+    const QImage image = shot();
+    const QRect first = itemRect(0);
+    const QRect second = itemRect(1);
+    EXPECT_EQ(second.top(), first.bottom() + 1);
+    // Neither item is selected, so beside the texts there is nothing but background.
+    EXPECT_TRUE(showsOnly(image, besideText(first, first.bottom()), White));
+    EXPECT_TRUE(showsOnly(image, besideText(second, second.bottom()), White));
+    EXPECT_TRUE(showsOnly(image, belowItem(second), White));
 }
 
 TEST_F(Drawing, ThePictureIsCentredBesideTheTextAndSwapsWhenSelected)
@@ -254,22 +315,23 @@
     // The picture is centred in the row without its bar, then moved down by 2. With a row 32 high
     // at the top of the list, (22 - 15.99) / 2 + 2 is 5.004, so it starts at row 5.
     const int top = int(std::nearbyint(((height - 10) - 423 / 26.45) / 2 + item.top() + 2));
-    EXPECT_EQ(QColor(image.pixel(3, top)), QColor(Qt::red));
-    // The last column and row of the 16: columns 3 to 18, with 2 and 19 already background.
-    EXPECT_EQ(QColor(image.pixel(18, top + 15)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(2, top)), White);
-    EXPECT_EQ(QColor(image.pixel(19, top)), White);
-    EXPECT_EQ(QColor(image.pixel(3, top - 1)), White);
-    EXPECT_EQ(QColor(image.pixel(3, top + 16)), White);
+    // The picture fills columns 3 to 18, with 2 and 19 already background.
+    const QRect picture(3, top, 16, 16);
+    EXPECT_TRUE(showsOnly(image, picture, Qt::red));
+    EXPECT_EQ(extentOf(image, item, Qt::red), picture) << "red outside the picture";
+    EXPECT_TRUE(showsOnly(image, QRect(2, top, 1, 16), White)) << "left of the picture";
+    EXPECT_TRUE(showsOnly(image, QRect(19, top, 1, 16), White)) << "right of the picture";
+    EXPECT_TRUE(showsOnly(image, QRect(2, top - 1, 18, 1), White)) << "above the picture";
+    EXPECT_TRUE(showsOnly(image, QRect(2, top + 16, 18, 1), White)) << "below the picture";
     // The scan starts at column 20, past the picture, because inkColumns would take its red for
     // text.
     const auto [first, last] = inkColumns(image, QRect(0, item.top(), 200, height - 10).adjusted(20, 0, 0, 0));
     EXPECT_GE(first, 16 + 2 * 3) << "the text starts past the picture and the padding";
 
     const QRect selected = itemRect(1);
-    // Both rows are equally high, so the picture has the same offset in each; 8 rows further down
-    // is its middle.
-    EXPECT_EQ(QColor(image.pixel(10, selected.top() + (top - item.top()) + 8)), QColor(Qt::green));
+    // Both rows are equally high, so the picture has the same offset in each.
+    EXPECT_TRUE(showsOnly(image, picture.translated(0, selected.top() - item.top()), Qt::green));
+    EXPECT_TRUE(extentOf(image, selected, Qt::red).isNull()) << "the unselected picture shows too";
 }
 
 // Mirrored, the picture stands before the text at the right edge, and the text ends short of it.
@@ -282,21 +344,13 @@
     lst.AddItem("Picture", QVariant(), OlePicture::fromBitmap(solid(16, 16, Qt::red)), OlePicture());
     const QImage image = shot();
     const QRect item = itemRect(0);
-    // Starting values outside the image, so that the first red pixel found replaces both.
-    int reddest = -1;
-    int leftmost = image.width();
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = item.top(); y < item.bottom() - 10; ++y) {
-            if (QColor(image.pixel(x, y)) == QColor(Qt::red)) {
-                reddest = std::max(reddest, x);
-                leftmost = std::min(leftmost, x);
-            }
-        }
-    }
-    // Without a red pixel leftmost would still be the image width and the checks below would mean
-    // nothing.
-    ASSERT_GE(reddest, 0) << "no picture drawn";
-    EXPECT_EQ(reddest, item.right() - 3) << "the picture at the right padding";
+    const QRect picture = extentOf(image, item, Qt::red);
+    // Without a red pixel the rectangle is null and the checks below would mean nothing.
+    ASSERT_FALSE(picture.isEmpty()) << "no picture drawn";
+    EXPECT_TRUE(showsOnly(image, picture, Qt::red)) << "the picture has a gap";
+    EXPECT_EQ(picture.height(), 16);
+    EXPECT_EQ(picture.right(), item.right() - 3) << "the picture at the right padding";
+    const int leftmost = picture.left();
     // With the right edge at 199 and padding 3, the 16 columns are 181 to 196, so the text must
     // end between 172 and 178.
     EXPECT_EQ(leftmost, item.right() - 3 - 15);
@@ -386,13 +440,17 @@
 {
     MLListBox &lst = makeList();
     lst.AddItem("A");
+    const QRect item = itemRect(0);
+    // The dark line of the separator lies at item.bottom() - 4, so the row's check ends above it.
+    const QRect beside = besideText(item, item.bottom() - 5);
     lst.setBackColor(0x0000FF00);
-    EXPECT_EQ(QColor(shot().pixel(150, 200)), QColor(0, 255, 0));
+    EXPECT_TRUE(showsOnly(shot(), belowItem(item), QColor(0, 255, 0)));
+    EXPECT_TRUE(showsOnly(shot(), beside, QColor(0, 255, 0)));
     // The high byte 0x40 marks neither a plain colour nor a system one, so the list falls back to
     // black, both below the last row and within it.
     lst.setBackColor(0x40000000);
-    EXPECT_EQ(QColor(shot().pixel(150, 200)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(shot().pixel(150, itemRect(0).top() + 1)), QColor(0, 0, 0));
+    EXPECT_TRUE(showsOnly(shot(), belowItem(item), QColor(0, 0, 0)));
+    EXPECT_TRUE(showsOnly(shot(), beside, QColor(0, 0, 0)));
 }
 
 TEST_F(Drawing, ForeColorPaintsTheTextOfUnselectedItems)
@@ -406,11 +464,10 @@
     const QRect item = itemRect(0);
     // One pixel of exactly this red is enough, as smoothed glyph edges are mixed with the
     // background. The search stays above the separator.
-    bool red = false;
-    for (int x = 0; x < 60 && !red; ++x)
-        for (int y = item.top(); y < item.bottom() - 10 && !red; ++y)
-            red = QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    const QRect text(0, item.top(), 60, item.height() - 11);
+    EXPECT_FALSE(extentOf(image, text, QColor(255, 0, 0)).isEmpty());
+    EXPECT_TRUE(showsOnly(image, QRect(8, item.bottom() - 4, item.width() - 16, 1), Shadow))
+        << "the separator keeps its own colour";
 }
 
 TEST_F(Drawing, AFontChangeRepaintsButKeepsTheHeights)
